The altitude filter tests get their filter from Filter(), which returns it with the noise values AltKalman_Init sets. Q_z, Q_v and R are members that a user can tune, but an update that ignored tuned values in favour of fixed defaults could go unnoticed. Please cover updates with non-default process and measurement noise, so that tuning the filter is known to take effect.

Filter() calls AltKalman_Init and returns the result, so a test that starts from it runs with the noise that the initialiser chose. ZeroStepOnlyCorrects shows the consequence: it expects a height of 0.8, and its comment derives that from a gain of 1 / (1 + 0.25). That expectation holds whether AltKalman_Update reads R from the struct or has 0.25 written into it. The header declares Q_z, Q_v and R as plain members and documents how each is applied, so setting them on a filter is legitimate use and deserves its own checks.

I want a second way to build a filter, one that takes the three noise values and otherwise starts exactly as Filter() does. Assigning the members inside each test would also work, but it repeats three lines per case and hides which values matter. Default arguments on Filter() would duplicate the initialiser's constants in the helper, and a later change to those constants would then be masked. A separate helper built on Filter() avoids both problems.

For the measurement noise, a zero time step is the cleanest probe. Both process noise terms are multiplied by a power of dt, so they vanish, and the height variance stays at its initial 1. The gain is then 1 / (1 + R). With the default R, a measurement of 1 moves the height from 0 to 0.8; with R set to 3 the height must be 0.25 and the remaining variance 0.75. An update with a fixed 0.25 would still return 0.8 and fail. I also include R = 0, where the gain is 1, the height equals the measurement and the variance drops to 0. The divisor is still 1 there, so this boundary is safe.

The process noise needs a real step. With dt = 0.5, Q_z = 4, Q_v = 2 and unit initial covariance, the predicted height variance is 1 + 0.25 + 4 * 0.25 = 2.25, the cross terms are 0.5, and the speed variance is 1 + 2 * 0.5 = 2. Choosing R = 1.75 makes the divisor 4, so a measurement of 1 gives a height of 0.5625 and a speed of 0.125. If Q_z stayed at the default 0.01, the height would be about 0.417 instead. Q_v does not influence the height in a single step from this state, so the speed variance has to be checked as well: it must be 1.9375, whereas a Q_v of 0.03 would leave about 0.95. Because Q_z and Q_v differ, swapping them would also be caught.

These expected values have short binary representations, but I still compare within 1e-6, so that the tests do not depend on the order of the float operations. AltKalman_Update probably reads all three members already, as the header's comments suggest, so I expect no change outside the tests. Running the new cases has to confirm that.

@@ -11,6 +11,15 @@
 AltitudeKalman Filter() {
   AltitudeKalman kf;
   AltKalman_Init(&kf);
+  return kf;
+}
+
+// The initial filter with its noise settings replaced.
+AltitudeKalman FilterWithNoise(float q_z, float q_v, float r) {
+  AltitudeKalman kf = Filter();
+  kf.Q_z = q_z;
+  kf.Q_v = q_v;
+  kf.R = r;
   return kf;
 }
 
@@ -94,6 +103,28 @@
   }
 }
 
+TEST(AltKalman_Update, GainFollowsTheMeasurementNoiseOfTheFilter) {
+  for (const float r : {0.0f, 1.0f, 3.0f}) {
+    AltitudeKalman kf = FilterWithNoise(0.01f, 0.03f, r);
+    AltKalman_Update(&kf, 0.0f, 1.0f, 0.0f);
+    const double gain = 1.0 / (1.0 + r);
+    EXPECT_NEAR(kf.z, gain, 1e-6) << "R " << r;
+    EXPECT_NEAR(kf.P[0][0], 1.0 - gain, 1e-6) << "R " << r;
+  }
+}
+
+TEST(AltKalman_Update, PredictionUsesTheProcessNoiseOfTheFilter) {
+  AltitudeKalman kf = FilterWithNoise(4.0f, 2.0f, 1.75f);
+  AltKalman_Update(&kf, 0.0f, 1.0f, 0.5f);
+  // P' = {{2.25, 0.5}, {0.5, 2}} and P'[0][0] + R = 4, so K = {0.5625, 0.125}.
+  EXPECT_NEAR(kf.z, 0.5625, 1e-6);
+  EXPECT_NEAR(kf.v, 0.125, 1e-6);
+  EXPECT_NEAR(kf.P[0][0], 0.984375, 1e-6);
+  EXPECT_NEAR(kf.P[0][1], 0.21875, 1e-6);
+  EXPECT_NEAR(kf.P[1][0], 0.21875, 1e-6);
+  EXPECT_NEAR(kf.P[1][1], 1.9375, 1e-6);
+}
+
 TEST(AltKalman_Update, ZeroStepOnlyCorrects) {
   AltitudeKalman kf = Filter();
   AltKalman_Update(&kf, 5.0f, 1.0f, 0.0f);
